The one-time hint in the live setlist menu can be used up without the player ever seeing it. Its flag is stored while the menu is open, but the menu may be closed, switched to the library search or gone with the screen before the answer comes back. That player may then never learn the slide gesture. A hint that could not be shown should stay due for a later opening, or for the moment the search gives way to the setlist. Closing the menu while the hint is showing should also end it, so it does not linger into the next opening.

The hint is meant to appear once per installation. `maybeShowScrubHint` reads the preference under `kScrubHintKey` on a worker thread, writes true if it was not already true, and comes back to the main loop with `due`. From then on the hint counts as shown. The only question asked after the wait is whether the view is alive and the hint was due. Nothing asks whether the menu is still in a state that can carry a bubble.

The gap between starting the worker job and resuming is short, but a player on stage taps quickly. The menu can close in that time, either by a second tap or because something else calls `closeDropdown`. The player can switch to the library search, or leave live mode. In each case the stored flag already says true, so the next opening gets `due` false, although nobody has read the hint.

Take a fresh installation where the player opens the menu and closes it before the answer arrives. Under the present lines the key goes to true, `due` is true and `*alive` is true, so `_scrubHintVisible` becomes true, `rebuild()` does nothing because the menu is closed, and a timer of `kScrubHintShown`, 6000 ms, starts. The timer then sets the flag back to false. If the player opens the menu ten seconds later, the stored true makes `due` false and the hint is gone for good.

With the new lines the same sequence claims the key as true, resumes, finds `_scrubMenu.isOpen()` false and writes false back. No timer starts and `_scrubHintVisible` stays false. Ten seconds later `getBool` returns a stored false, which does not equal true, so the hint is claimed again and this time it is shown in an open menu.

The search case is slightly worse. If `_searchOpen` is true when the answer arrives, the present code rebuilds a menu that shows the search card and rebuilds it again after six seconds. `buildDropdownMenu` probably makes a new search card each time, so text typed meanwhile would probably be lost as well. With the new condition the search is left alone, because no rebuild happens on behalf of a hint that has no place to go.

There is a second fault in how the hint ends. `onDropdownClosed` resets `_scrubHintTimer` but leaves `_scrubHintVisible` alone, so a menu closed while the hint is showing keeps the flag at true with no timer left to clear it. `onDropdownOpened` does clear it, but without a rebuild. The anchor has probably built the menu by the time it reports the opening, so the bubble would be in that menu and stay there. Even apart from that order, `scrubHintVisible()` answers true for a closed menu, which is wrong.

I clear the flag in `onDropdownClosed`, next to the timer reset, because the two belong together: whoever cancels the timer has to do what it would have done. The assignment in `onDropdownOpened` then has no work left, since the coroutine no longer sets the flag while the menu is closed. I drop it there and let the comment say where the clearing happens.

For the stored flag I considered reading first, checking the menu, and writing only when the hint can be shown. That needs a second wait between the write and the showing, and the menu can close during that wait too, so the same hole would remain. Writing after the hint is on screen would close the hole, but it gives up the existing rule that the flag is stored before the hint shows. If that write failed, the hint would come back at every opening.

So I keep the claim as it is, with the read and the write in one worker job, and add the opposite step. The coroutine that won the claim is the one that knows whether it could be honoured, and it gives the mark back if not. While the key is true, another opening gets false from its own claim, so a return does not wipe out somebody else's showing. If the menu is closed and reopened while the first claim is in flight, the first coroutine resumes, finds an open menu on the setlist and shows the hint there, which is what we want.

Both steps become small coroutines in the anonymous namespace that take the preferences as a `shared_ptr` by value. This matters for the case where the view is destroyed during the wait: returning the mark then uses no member of the view. The condition reads `*alive` first, and short-circuit evaluation keeps `_scrubMenu` and `_searchOpen` untouched when the view is gone. Each task is stored in a named variable before it is awaited, following the existing remark about g++ 12 and temporaries inside a `co_await`.

Failures stay quiet for the player. If the claim throws, it is logged with the same message as today and answers false, so that opening has no hint. If giving the mark back throws, a warning is logged and the hint remains marked as shown. That is no worse than the present behaviour, and retrying would be out of proportion for a tip.

Returning the mark alone would leave one awkward moment. A player who goes straight to the search and then closes it is back at the setlist in the same opening, and the hint would wait for the next one. So `closeLibrarySearch` asks again from its idle callback, after the rebuild and only if the menu is still open. If the hint has already been shown, this costs one preference read and changes nothing. If the first claim is still pending, that claim shows the hint and the second one gets false.

A hint that is on screen when the player opens the search still counts as shown, as it does today. `openLibrarySearch` cancels its timer and clears its flag, and I do not try to measure whether it was up long enough to be read. The six seconds, the text of the hint and the rebuild that takes it away also keep their present form.

Tests should hold the worker's answer back and then act. Closing the menu before the answer should end with `scrubHintVisible()` false and the key not true, and the next opening should show the hint. Opening the search before the answer should leave the search card in place, and closing the search should bring the hint. Destroying the view before the answer should also leave the key not true. Finally, closing the menu while the hint is visible should make `scrubHintVisible()` false at once, and a further opening should show no hint because the key is stored as true.

@@ -32,7 +32,8 @@
 // score, a button back to the setlist; the right island is rebuilt only when its kind changes.
 // buildDropdownMenu reads _searchOpen and _scrubHintVisible afresh on each build, so the search
 // and hint code sets a flag first and then rebuilds the menu. Deferred callbacks check the shared
-// _alive flag before they touch the view.
+// _alive flag before they touch the view. The scrub hint is marked as shown in the preferences
+// before it appears; when the menu turns out unable to carry it, the mark is taken back.
 constexpr std::chrono::milliseconds kScrubHintShown{6000};
 
 // Depth-first: the widget itself is tested before its children, and the first match ends the walk.
@@ -45,6 +46,44 @@
         }
     }
     return nullptr;
+}
+
+// Marks the scrub hint as shown and answers whether it was still due. The read and the write are
+// one worker job, done before anything is on screen. Whoever gets true has to show the hint or
+// hand the mark back with returnScrubHint.
+Task<bool> claimScrubHint(std::shared_ptr<PreferencesStore> preferences) {
+    bool due = false;
+    try {
+        // Made before the wait: g++ 12 destroys a temporary inside a co_await twice.
+        auto stored = runOnWorkerThread([preferences] {
+            // Runs off the main thread and captures only the preferences, not the view. Anything
+            // but a stored true counts as not yet shown.
+            if (preferences->getBool(LiveModeView::kScrubHintKey) == true) return false;
+            preferences->setBool(LiveModeView::kScrubHintKey, true);
+            return true;
+        });
+        due = co_await stored;
+    } catch (const std::exception& e) {
+        // due is still false here, so after a failure this opening shows no hint.
+        AppLogger::warning(std::string("Scrub hint flag not stored: ") + e.what(), "Live");
+    }
+    co_return due;
+}
+
+// Takes back the mark of a claimed hint that never got on screen, so that it is due again. It
+// needs nothing of the view, which may be gone by now.
+Task<void> returnScrubHint(std::shared_ptr<PreferencesStore> preferences) {
+    try {
+        // A named task here too, for the same reason as in claimScrubHint.
+        auto stored = runOnWorkerThread([preferences] {
+            preferences->setBool(LiveModeView::kScrubHintKey, false);
+            return true;
+        });
+        co_await stored;
+    } catch (const std::exception& e) {
+        // The mark stays, so the hint counts as shown although nobody saw it.
+        AppLogger::warning(std::string("Scrub hint flag not taken back: ") + e.what(), "Live");
+    }
 }
 
 // The button is managed, so the container it is appended to owns it. It carries only an icon;
@@ -289,12 +328,9 @@
     return *column;
 }
 
-// Each opening starts without the hint; if it is due, maybeShowScrubHint adds it later through a
-// rebuild.
-void LiveModeView::onDropdownOpened() {
-    _scrubHintVisible = false;
-    maybeShowScrubHint();
-}
+// Each opening starts without the hint, as onDropdownClosed has cleared its flag; if the hint is
+// due, maybeShowScrubHint adds it later through a rebuild.
+void LiveModeView::onDropdownOpened() { maybeShowScrubHint(); }
 
 // Resetting the search makes the next opening start with the setlist. The peek hold is released
 // here as well, since the menu can close while the search field still has focus.
@@ -302,11 +338,15 @@
     _searchOpen = false;
     _searchFocused = false;
     _ui->holdPeek(false);
+    // The timer would have cleared the flag. Without it that has to happen here, or the next
+    // opening could build its menu with the old hint.
     _scrubHintTimer.reset();
+    _scrubHintVisible = false;
 }
 
 // The flags are set at once and the rebuild follows when the main loop is idle, so
-// buildDropdownMenu already finds _searchOpen true.
+// buildDropdownMenu already finds _searchOpen true. A hint on screen ends here and counts as
+// shown; one whose answer is still on its way is put off until the setlist is back.
 void LiveModeView::openLibrarySearch() {
     _scrubHintTimer.reset();
     _scrubHintVisible = false;
@@ -323,7 +363,11 @@
     handleSearchFocusChanged(false);
     _searchOpen = false;
     Glib::signal_idle().connect_once([this, alive = _alive] {
-        if (*alive) _scrubMenu.rebuild();
+        if (!*alive) return;
+        _scrubMenu.rebuild();
+        // The rows are back, and with them the place for a hint the search kept away. When it has
+        // been shown before, asking again changes nothing.
+        if (_scrubMenu.isOpen()) maybeShowScrubHint();
     });
 }
 
@@ -342,29 +386,27 @@
 
 void LiveModeView::closeDropdown() { _scrubMenu.close(); }
 
-// Once per installation, on the first opening of the menu: stored before it shows.
+// Once per installation, the first time the open menu can carry it: stored before it shows. The
+// player may close the menu, open the search or leave live mode while the answer is on its way;
+// the hint then stays due instead of being used up unseen.
 Task<void> LiveModeView::maybeShowScrubHint() {
     auto preferences = _services.preferences;
     if (!preferences) co_return;
     // The coroutine keeps its own copy of the flag, since the view may be destroyed during the
     // wait and its members must not be read then.
     auto alive = _alive;
-    bool due = false;
-    try {
-        // Made before the wait: g++ 12 destroys a temporary inside a co_await twice.
-        auto stored = runOnWorkerThread([preferences] {
-            // Runs off the main thread and captures only the preferences, not the view. Anything
-            // but a stored true counts as not yet shown.
-            if (preferences->getBool(kScrubHintKey) == true) return false;
-            preferences->setBool(kScrubHintKey, true);
-            return true;
-        });
-        due = co_await stored;
-    } catch (const std::exception& e) {
-        // due is still false here, so after a failure this opening shows no hint.
-        AppLogger::warning(std::string("Scrub hint flag not stored: ") + e.what(), "Live");
-    }
-    if (!*alive || !due) co_return;
+    auto claim = claimScrubHint(preferences);
+    const bool due = co_await claim;
+    if (!due) co_return;
+    // *alive comes first: the members after it are read only while the view exists. The search
+    // card has no place for the hint, and a rebuild would only disturb it.
+    const bool canShow = *alive && _scrubMenu.isOpen() && !_searchOpen;
+    if (!canShow) {
+        // From here on only locals are used, as the view may be gone.
+        auto returned = returnScrubHint(preferences);
+        co_await returned;
+        co_return;
+    }
     _scrubHintVisible = true;
     _scrubMenu.rebuild();
     // After 6 seconds the menu is rebuilt without the hint.
